The feed parser tests try UTF-16 only in the byte order of the machine that runs them, and only on whole sample documents. UTF-16 in the opposite order is untested, and so are documents whose lines end in a lone CR. The test that parses a generated feed at every prefix length covers plain UTF-8 alone.

Please have the samples checked with CR line ends and, where they declare no encoding, in both UTF-16 byte orders. The prefix test should run for plain UTF-8, marked UTF-8 and both UTF-16 orders, with failures naming the encoding.

The sample test parses each document as it is and with CRLF line ends. If the document contains no "encoding=", the test also parses it behind a UTF-8 mark and as UTF-16. The UTF-16 bytes come from a reinterpret_cast of a char16_t string, so their order is whatever the host uses. On a little-endian machine the big-endian form is therefore never parsed, although a feed may arrive in either order and the mark exists to tell them apart.

The prefix test has a narrower view still. It builds its document as UTF-8 without a mark and checks that the feed counts as finished exactly from the closing channel tag on. In UTF-16 a tag ends at the second byte of its last code unit, and half of all prefix lengths cut a code unit in two. None of that is exercised today.

Line ends have a smaller gap. XML treats a lone CR as a line break just as it does LF and CRLF, but only the latter two are tried. The replaced helper already does what is needed, so one more expectation with "\r" covers it. For "a\nb" the present lines try "a\nb" and "a\r\nb", and the new one adds "a\rb".

I want one description of an encoding that both tests share, so I introduce an enum with four values: plain UTF-8, UTF-8 behind a mark, and the two UTF-16 orders, which always come with their mark. The plain value is there mainly for the prefix test, which must keep its present case. In the sample loop it repeats the first comparison, which costs one extra parse and saves a special case.

The conversion builds UTF-16 from explicit high and low bytes, not from the memory of a char16_t string. With shifts, the result is the same on any host, and no endianness query is needed. The character "<" becomes 3C 00 in little-endian and 00 3C in big-endian form, and "é" becomes E9 00 and 00 E9. Whichever order the host uses, the case that the cast produces today is still among the new ones.

I keep the mark apart from the converted text. The prefix test has to convert fragments such as "</item>" and compare them with the end of a prefix, and a mark glued to each fragment would spoil that. The marks are written as bytes: EF BB BF, FF FE and FE FF. I could have put U+FEFF in front of the UTF-8 text and converted the two together, but that would make the test depend on how utf8ToWide treats a leading mark, which is not this file's business.

For the prefix test I prefer a parameterised fixture to a loop inside the existing body. Each encoding then passes or fails on its own, and an ASSERT that fires for one does not hide the others. The cost is that the test moves from FeedParse to the new fixture FeedEncoding and gets an instance name for each encoding, so a filter that spells out the old full name has to be adapted. The fixture derives from FeedParse, so the disconnected state and the Berlin zone still apply.

The size of the generated feed needs some thought. If I built 12,000 bytes of UTF-8 and converted them afterwards, the UTF-16 documents would be about twice as long. There would be twice as many prefixes, each about twice as long on average, which makes roughly four times the work. Instead I convert each item before it is appended, so the 12,000 in the loop condition counts bytes in the encoding under test. The UTF-16 runs then hold about half as many items, and each run costs about as much as the present one.

The two positions that the test relies on must be measured in encoded bytes. In plain UTF-8 "</channel>" is 10 bytes, and in UTF-16 it is 20. Searching the document for the encoded tag and adding the encoded length gives the right finish in all four cases, and it includes the mark, because the mark is part of the document being searched. For plain UTF-8 this gives the same value as the present expression.

The count of finished items works the same way. "</item>" takes 7 bytes in plain UTF-8 and 14 in UTF-16. In little-endian form its last two bytes are 3E 00, so a prefix that ends with 3E has only 13 of them. The test must still expect the previous count there and one item more at the next length. Comparing the end of the prefix with the encoded tag expresses exactly that.

A byte search in UTF-16 could in principle match at an odd offset, across two code units. For these tags that would need code units whose low byte is zero, or ones whose high byte is an ASCII character of the tag. The generated text is ASCII plus "é", and the character outside the BMP is written as a reference, so no such code unit occurs and both searches are sound.

In the sample test I vary line ends and encoding separately instead of multiplying them. A failure then has a single cause. The parser also trims text chunk by chunk, and combining a longer line end with a wider encoding could probably move the places where long input is divided, which is a different matter from the one at hand. Documents that declare an encoding still return before the loop, since re-encoding them would contradict their declaration.

Failures should say which encoding they are about. A PrintTo overload next to the enum gives GoogleTest a readable value, and PrintToStringParamName reuses it for the instance names, so the names may contain only letters, digits and underscores. In the sample loop I append the same text to the expectation. The overload indexes an array of names by the enum value, so the two lists have to stay in the same order, and a comment says so.

No new expectation concerns what the feed contains: the samples keep their text files, and the prefix rules stay as they are. Big-endian input and lone CR should hold because XML requires both of a parser, and I expect the XML library underneath to handle them, but the run has to confirm it. The comment at the top of the file also needs to name the CR variant, both byte orders and the encodings of the prefix test, because its present wording would be incomplete.

@@ -1,15 +1,17 @@
 /*
  * Checks FeedParseState's parsing into an RSSObject, with the engine disconnected and the Berlin
  * zone set for each test. Sample documents are dumped and compared with their expected text, also
- * with CRLF line ends and, for documents that declare no encoding, with a UTF-8 or UTF-16 byte
- * order mark. A generated feed is parsed at every prefix length, and corpus documents are parsed
- * cut at each percent and with one bit flipped, to check what a partial parse must already hold.
+ * with CRLF and CR line ends and, for documents that declare no encoding, as UTF-8 and as UTF-16 in
+ * both byte orders behind a byte order mark. A generated feed is parsed at every prefix length, in
+ * each of these encodings and as plain UTF-8, and corpus documents are parsed cut at each percent
+ * and with one bit flipped, to check what a partial parse must already hold.
  */
 #include "feed/FeedParseState.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -28,6 +30,50 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+/// The forms in which a document may come that does not declare its encoding.
+enum class Encoding {
+  Utf8,               ///< without a byte order mark
+  MarkedUtf8,         ///< behind a byte order mark
+  LittleEndianUtf16,  ///< likewise
+  BigEndianUtf16,     ///< likewise
+};
+
+constexpr Encoding kEncodings[] = {Encoding::Utf8, Encoding::MarkedUtf8, Encoding::LittleEndianUtf16,
+                                   Encoding::BigEndianUtf16};
+
+/// Tells GoogleTest what to call an encoding, in messages and in the names of test instances.
+void PrintTo(Encoding encoding, std::ostream* out) {
+  // In the order of the enumerators; an instance name may hold only letters, digits and underscores.
+  constexpr const char* kNames[] = {"Utf8", "MarkedUtf8", "LittleEndianUtf16", "BigEndianUtf16"};
+  *out << kNames[static_cast<std::size_t>(encoding)];
+}
+
+/// The bytes of the UTF-8 text `text` in `encoding`, without a byte order mark.
+std::string encoded(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::Utf8 || encoding == Encoding::MarkedUtf8) return text;
+
+  const bool isBigEndian = encoding == Encoding::BigEndianUtf16;
+  std::string bytes;
+  for (const char16_t unit : quillmoria::utf8ToWide(text)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += isBigEndian ? high : low;
+    bytes += isBigEndian ? low : high;
+  }
+  return bytes;
+}
+
+/// What a document in `encoding` begins with; empty for plain UTF-8.
+std::string byteOrderMark(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: return "";
+    case Encoding::MarkedUtf8: return "\xEF\xBB\xBF";
+    case Encoding::LittleEndianUtf16: return "\xFF\xFE";
+    case Encoding::BigEndianUtf16: return "\xFE\xFF";
+  }
+  return "";
 }
 
 /// The documents of our own, without their extension; what is expected of each stands beside it.
@@ -61,6 +107,8 @@
 
 class FeedSample : public FeedParse, public testing::WithParamInterface<std::string> {};
 
+class FeedEncoding : public FeedParse, public testing::WithParamInterface<Encoding> {};
+
 }  // namespace
 
 TEST_P(FeedSample, ReadsAsItsTextInAnyLineEndsAndEncoding) {
@@ -68,37 +116,44 @@
   const std::string expected = readSample("feed/" + GetParam() + ".txt");
   EXPECT_EQ(dump(document), expected);
   EXPECT_EQ(dump(replaced(document, "\n", "\r\n")), expected);
-  // Only documents without an encoding declaration are also tried with a byte order mark.
+  EXPECT_EQ(dump(replaced(document, "\n", "\r")), expected);
+  // Only documents without an encoding declaration are also tried in other encodings.
   if (document.find("encoding=") != std::string::npos) return;
 
-  const std::u16string wide = u"\xFEFF" + quillmoria::utf8ToWide(document);
-  EXPECT_EQ(dump("\xEF\xBB\xBF" + document), expected);
-  // The char16_t bytes go in host byte order, after the U+FEFF mark.
-  EXPECT_EQ(dump({reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t)}), expected);
+  for (const Encoding encoding : kEncodings) {
+    EXPECT_EQ(dump(byteOrderMark(encoding) + encoded(document, encoding)), expected)
+        << testing::PrintToString(encoding);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, FeedSample, testing::ValuesIn(samples()),
                          [](const auto& sample) { return replaced(replaced(sample.param, "-", "_"), ".", "_"); });
 
-TEST_F(FeedParse, IsFinishedExactlyFromTheFinishingTagOnAndHasOneItemMoreWithEachItemTag) {
+TEST_P(FeedEncoding, IsFinishedExactlyFromTheFinishingTagOnAndHasOneItemMoreWithEachItemTag) {
+  const std::string itemEnd = encoded("</item>", GetParam());
+  const std::string channelEnd = encoded("</channel>", GetParam());
   std::string items;
-  // Items are added until the document holds at least 12,000 bytes of them; each has entities,
-  // CDATA, a character reference outside the BMP and a date.
+  // Items are added until the document holds at least 12,000 bytes of them in its encoding; each
+  // has entities, CDATA, a character reference outside the BMP and a date.
   for (int i = 0; items.size() < 12'000; ++i) {
     const std::string number = std::to_string(i);
-    items += "<item a='&lt;\u00e9'><title>t\u00e9&amp;" + number + "</title><link>l" + number + "</link><description>" +
-             "<![CDATA[<table>]]>&#x1F6A2;</description><pubDate>Mon, 1 Jan 2001 00:00:00</pubDate></item>\n";
+    const std::string item =
+        "<item a='&lt;\u00e9'><title>t\u00e9&amp;" + number + "</title><link>l" + number + "</link><description>" +
+        "<![CDATA[<table>]]>&#x1F6A2;</description><pubDate>Mon, 1 Jan 2001 00:00:00</pubDate></item>\n";
+    items += encoded(item, GetParam());
   }
-  const std::string document = "<rss><channel>" + items + "</channel></rss>";
+  const std::string document = byteOrderMark(GetParam()) + encoded("<rss><channel>", GetParam()) + items + channelEnd +
+                               encoded("</rss>", GetParam());
   const RSSObject whole = parse(document);
-  // Length just past "</channel>": shorter prefixes must count as unfinished, longer ones as
-  // whole.
-  const std::size_t finish = document.find("</channel>") + std::string_view("</channel>").size();
+  // Length just past the bytes of "</channel>": shorter prefixes must count as unfinished, longer
+  // ones as whole.
+  const std::size_t finish = document.find(channelEnd) + channelEnd.size();
   std::size_t parsed = 0;
   for (std::size_t length = 0; length <= document.size(); ++length) {
     // Counts the prefixes ending in "</item>", so parsedItems must grow by one exactly when an
     // item's end tag has been read, and its last title must match that item in the whole parse.
-    if (std::string_view(document).substr(0, length).ends_with("</item>")) ++parsed;
+    // In UTF-16 the tag has been read only with the second byte of its last code unit.
+    if (std::string_view(document).substr(0, length).ends_with(itemEnd)) ++parsed;
     const RSSObject feed = parse(std::string_view(document).substr(0, length));
     ASSERT_EQ(feed.itemCount, length < finish ? -1 : whole.itemCount) << length;
     ASSERT_EQ(feed.items == nullptr, length < finish) << length;
@@ -108,6 +163,8 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, FeedEncoding, testing::ValuesIn(kEncodings), testing::PrintToStringParamName());
 
 TEST_F(FeedParse, OfARealDocumentKeepsItsRulesWhereverThatIsCutOrABitOfItFlipped) {
   // Checks that items is null exactly when itemCount is -1 and that every counted item has a link,
